When a filter frame test cannot put a value into an editor, the failure is hard to trace. setRow does not check that the last-value editor exists, and a refused value is reported without its row, field or value. The copy button test, the settings copy test and the undeclared column test ignore the error text from SetEditorValue, so a refused value only shows up later as a wrong result. In these places, a missing editor or a refused value should fail where the value is set, with a message saying which editor and value were involved.

SetEditorValue reports problems through its return value: it returns the error text of a value the editor cannot take, and leaves that editor empty. An empty string means success. The tests therefore only learn about a refusal if they look at the result. setRow does look at it, but the copy button test, the settings test and the undeclared column test call SetEditorValue as a plain statement and drop the text.

Dropping it moves the failure to the wrong place. In the copy button test the values 7 and 2024-03-03 go into the first editors of rows 1 and 2, and then the buttons are clicked. If the spin edit refused 7, it would be left empty, the click would probably copy an empty value, and the test would complain about the copy although the setup was at fault. In the undeclared column test a refused "10" would surface as a wrong list of report rows, with the reason already thrown away.

setRow has two smaller weaknesses. It asserts that the first editor exists and prints the caption, but it hands f.Editor(row, true) to SetEditorValue without the same check. Its two EXPECT_EQ checks also say nothing about the context: for setRow(f, 2, "Adet", 5, 9), a refused 9 prints the expression with the variable names row and last, plus the error text. Neither the row number 2 nor the caption "Adet" appears in what that check itself prints; only the case name in the calling test's trace mentions row 2.

I want one small helper, fillEditor, that takes the frame, the row, the side and the value. Taking the frame and row rather than a QWidget pointer matters, because a bare pointer cannot say which row it belongs to, and a null pointer says nothing at all. The helper builds its description from the row, the text in that row's TableCB combo, the side and the value. It then asserts the editor and expects an empty error text. For the refused 9 above, the message contains "row 2, field 'Adet', last value '9'" next to the error text. If the last editor is missing, the same description accompanies the failed ASSERT_NE, and SetEditorValue is not called with a null pointer.

The alternative is to wrap each loose call in its own EXPECT_EQ against QString(). That would catch refusals, but it would repeat the null check and the message at each call, or leave them out again. Putting the check in one function keeps the wording the same for setRow and for the direct calls.

The point to be careful about is how a fatal assertion behaves in a nested function. An ASSERT inside fillEditor returns only from fillEditor, whereas today a missing first editor ends setRow immediately. To keep that, setRow calls the helper for the first value through ASSERT_NO_FATAL_FAILURE, so it still stops before it tries the last value. The direct calls in the three tests use the same macro, which ends the test when the editor is missing. A refused value stays a non-fatal failure, as it is in setRow now, so the remaining checks still run and add information.

The description uses the multi-argument form of QString::arg, which substitutes all places in one pass. That matters here because the settings test passes texts such as "ab%" and "A%", and a percent sign in a value must not be read as a placeholder. setRow also keeps the caption it was asked for, through SCOPED_TRACE. If a caption matches no field, the trace shows the requested text even if the combo ends up showing something else.

No expected value changes. The integers, dates and texts are of the kinds setRow already passes with an empty error text expected. The ticked box in row 3 is the one new kind of checked value: true for a check box, which the declared behaviour of SetEditorValue should accept, since the editor's value is a check state. What the tests now pin down in addition is that these setup values are really accepted before anything is concluded from them.

@@ -47,21 +47,37 @@
 // A filled frame: the rows, values, free condition and hotels of one case.
 using Fill = std::function<void(TfrmFilter &)>;
 
+// Puts a value into the first or last editor of a row. A missing editor is a fatal failure, a
+// refused value a non-fatal one; both name the row, its field, the side and the value. An empty
+// string from SetEditorValue counts as success.
+void fillEditor(TfrmFilter &f, int row, bool last, const QVariant &value)
+{
+    // One arg call for all four, so a '%' in the value is not taken for a placeholder.
+    const QString what = QString("row %1, field '%2', %3 value '%4'")
+                             .arg(QString::number(row), f.TableCB[row]->currentText(),
+                                  QString(last ? "last" : "first"), value.toString());
+    QWidget *editor = f.Editor(row, last);
+    ASSERT_NE(editor, nullptr) << what.toStdString();
+    const QString error = TfrmFilter::SetEditorValue(editor, value);
+    EXPECT_EQ(error, QString()) << what.toStdString();
+}
+
 // Picks the row's field by its caption, then fills the first editor and, when `last` is given, the
-// second one. An empty string from SetEditorValue counts as success.
+// second one.
 void setRow(TfrmFilter &f, int row, const QString &caption, const QVariant &first,
             const QVariant &last = {})
 {
+    // The caption asked for, in case the combo shows another text.
+    SCOPED_TRACE(caption.toStdString());
     f.SetRowFieldText(row, caption);
     // ASSERT in a void helper returns from the helper only, so the calling test goes on after a
     // missing editor, with the failure recorded.
-    ASSERT_NE(f.Editor(row, false), nullptr) << caption.toStdString();
-    EXPECT_EQ(TfrmFilter::SetEditorValue(f.Editor(row, false), first), QString());
+    ASSERT_NO_FATAL_FAILURE(fillEditor(f, row, false, first));
     // A null `last` (the default) leaves the second editor alone, so the row keeps a single value:
     // setRow(f, 1, "Adet", 12) gives "= 12", while setRow(f, 2, "Adet", 5, 9) gives "between 5 and
     // 9".
     if (!last.isNull()) {
-        EXPECT_EQ(TfrmFilter::SetEditorValue(f.Editor(row, true), last), QString());
+        fillEditor(f, row, true, last);
     }
 }
 
@@ -515,8 +531,9 @@
 {
     TfrmFilter *f = prepared();
     showWindow();
-    TfrmFilter::SetEditorValue(f->Editor(1, false), 7);
-    TfrmFilter::SetEditorValue(f->Editor(2, false), QDate(2024, 3, 3));
+    // A first value that was not taken must fail here, not as a wrong copy below.
+    ASSERT_NO_FATAL_FAILURE(fillEditor(*f, 1, false, 7));
+    ASSERT_NO_FATAL_FAILURE(fillEditor(*f, 2, false, QDate(2024, 3, 3)));
     QTest::mouseClick(f->BtnCopy[1], Qt::LeftButton);
     QTest::mouseClick(f->BtnCopy[2], Qt::LeftButton);
     // A click on a row without editors changes nothing.
@@ -536,7 +553,7 @@
     setRow(*master, 1, "Adet", 5, 9);
     setRow(*master, 2, "Tarih", QDate(2024, 3, 3), QDate(2024, 3, 4));
     // The checkbox of row 3 is ticked directly, without setRow.
-    TfrmFilter::SetEditorValue(master->Editor(3, false), true);
+    ASSERT_NO_FATAL_FAILURE(fillEditor(*master, 3, false, true));
     setRow(*master, 5, "Soyadı", "A%");
     master->txtOtelAdi->setText("A,B,");
     master->txtEkKosul->setText("KODU > 0");
@@ -591,7 +608,7 @@
                {"CIFT", {{"Caption", "Çift"}, {"Tag", "1"}}}});
     TfrmFilter *f = prepared();
     ASSERT_TRUE(holds<nv::grid::DateEdit>(f->Editor(0, false)));
-    TfrmFilter::SetEditorValue(f->Editor(0, false), QDate(2024, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(fillEditor(*f, 0, false, QDate(2024, 3, 4)));
     // Runs the filtered report SQL on the fixture connection and sorts the first column's values,
     // because row order is not fixed.
     const auto rows = [&](const QString &where) {
@@ -606,7 +623,7 @@
     EXPECT_EQ(holds<nv::grid::SpinEdit>(f->Editor(1, false)), postgres());
     // The value is passed as a string, so the same call fills a spin edit on PostgreSQL and a text
     // editor on SQLite; both keep only row 1.
-    TfrmFilter::SetEditorValue(f->Editor(1, false), "10");
+    ASSERT_NO_FATAL_FAILURE(fillEditor(*f, 1, false, "10"));
     EXPECT_EQ(rows(f->GetWhere()), (QList<int>{1}));
 }
 
